Scripts that show, play or set the frame of several layers at the same moment need one statement per layer, because the set-layer, play-layer and set-frame statements each reach the node with a single layer name. Repeating a statement for a door and its lamp is tedious and lets the copies drift apart. Let the layer field of these three statements list several names separated by "|", for example "door|lamp", and apply the statement to each in the order written. Blanks around listed names and empty entries should not matter. Fields without "|" must behave as they do today.

RunNodeAction handles SetLayer, PlayLayer and SetFrame in the same way: it reads the record and makes one call on the node with the record's text field as the layer name. SetLayer passes record.layer to SetLayerActive, PlayLayer passes record.layer to node.PlayLayer, and SetFrame passes record.anim to SetLayerFrame. Whatever the script author writes in that field is therefore treated as exactly one name, so a scene that switches three layers together needs three statements that differ only in the name.

The hotspot statements of the same family are more generous, since their records carry a from and a to and so cover a range of ids. Layers are addressed by name, so a range makes no sense for them, and a list is the natural counterpart. The header comment already describes this function as the place where a value is translated on its way to the node, such as degrees to radians. Splitting a list fits that description, and neither the record structs nor the SceneNode interface has to change.

The separator needs some care. A comma would be the obvious choice, but the script language already uses commas inside names: the menu handling looks for a function called "SelectDialogue(menu,index)". That is a function name and not a layer name, but a comma that separates in one field and belongs to the name in another would confuse authors. The character "|" is unlikely to occur in an existing layer name, although the scene data should be checked for it, because a name that contains it would now be split.

I put the splitting into one local template, ForEachLayer, which takes the field and a callable. The alternative is a loop inside each of the three cases, but then the rules for blanks and empty entries would exist three times. Each case keeps its own lambda, because the second argument differs: record.active, record.loop or the frame number. Order matters little for switching layers on, but it may matter for playback, so the names are handled strictly from left to right.

Compatibility rests on the first check in the helper. When strchr finds no separator, the field is handed to the callable as it stands, with the same pointer as now and without trimming. A field such as " door" therefore still reaches the node with its leading blank, and an empty field still produces one call with an empty name. Trimming and skipping apply only once a "|" is present, which means that a script without that character cannot notice the difference.

Take a SetLayer record whose layer is "door|lamp" and whose active is true. At present the node gets a single call, SetLayerActive("door|lamp", true), and it probably finds no layer of that name. With the list it gets SetLayerActive("door", true) and then SetLayerActive("lamp", true). A field of "door | lamp" gives the same two calls, "door||lamp" does too, and "door|" gives only the call for "door". A field that is just "|" names no layer, so it makes no call, yet the statement still counts as handled and returns true.

SetFrame needs one more decision, because its frame may come from a variable. I resolve the frame before walking the names, so GetVariable runs once per statement and all the listed layers receive the same number. If anim is "door|lamp" and the variable holds 3, the calls become SetLayerFrame("door", 3) and SetLayerFrame("lamp", 3). The present line makes one call, with "door|lamp" and 3. The variable is still read each time the statement runs, so the existing comment stays true, and it only needs a remark about listed layers.

Two limits are worth knowing. A record's text field holds at most 99 characters, so the whole list has to fit in that space, separators included. The names taken from a list are also temporary strings that live only for the duration of the call, whereas the record's own field lives as long as the record. The node kinds probably just look the layer up by name, but it still has to be checked that none of them stores the pointer. The parser presumably copies the attribute without altering "|", which also deserves a quick look.

A test can use a recording node and pin down the calls for each of the three statements: a plain name, a list of two, blanks around the separator, and empty entries in the middle and at the end. It should also assert that a plain name with a leading blank arrives unchanged, and that SetFrame with a variable reads that variable once for a list of two. Finally, a lone "|" should return true and make no call on the node.

@@ -2,7 +2,8 @@
  * Carries out the statements that act on the running node. RunNodeAction switches on the type of
  * the record, reads it as the matching struct and calls the node. Where the node needs another
  * form, the value is translated on the way: cursor names to ids, a variable's name to its value,
- * degrees to radians. A type outside this family returns false, which lets RunScriptAction try the
+ * degrees to radians. A layer field may list several layers, as in "door|lamp"; the node is then
+ * called once for each. A type outside this family returns false, which lets RunScriptAction try the
  * next one.
  */
 #include "game/IGame.h"
@@ -11,6 +12,39 @@
 #include "scene/SceneScript.h"
 #include "scene/ScriptActionNode.h"
 #include "scene/ScriptActionRun.h"
+
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Stands between the names of a layer field that lists several.
+constexpr char kLayerSeparator = '|';
+
+// Calls apply with each layer name of the field, in the order written. A field without a separator
+// goes through as it stands. In a list, blanks around a name are dropped and empty names skipped.
+template <class Apply>
+void ForEachLayer(const ScriptName& layers, const Apply& apply)
+{
+    const char* start = layers;
+    const char* end = std::strchr(start, kLayerSeparator);
+    if (end == nullptr) {
+        apply(start);
+        return;
+    }
+    while (start != nullptr) {
+        const std::string part = end != nullptr ? std::string(start, end) : std::string(start);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            const std::size_t last = part.find_last_not_of(' ');
+            apply(part.substr(first, last - first + 1).c_str());
+        }
+        start = end != nullptr ? end + 1 : nullptr;
+        end = start != nullptr ? std::strchr(start, kLayerSeparator) : nullptr;
+    }
+}
+
+} // namespace
 
 bool RunNodeAction(SceneNode& node, const ScriptAction& action)
 {
@@ -26,12 +60,12 @@
         return true;
     case ScriptActionType::SetLayer: {
         const SetLayerAction& record = RecordAs<SetLayerAction>(action);
-        node.SetLayerActive(record.layer, record.active);
+        ForEachLayer(record.layer, [&](const char* layer) { node.SetLayerActive(layer, record.active); });
         return true;
     }
     case ScriptActionType::PlayLayer: {
         const PlayLayerAction& record = RecordAs<PlayLayerAction>(action);
-        node.PlayLayer(record.layer, record.loop);
+        ForEachLayer(record.layer, [&](const char* layer) { node.PlayLayer(layer, record.loop); });
         return true;
     }
     case ScriptActionType::SetCursor: {
@@ -58,8 +92,10 @@
     case ScriptActionType::SetFrame: {
         const SetFrameAction& record = RecordAs<SetFrameAction>(action);
         // The variable is read each time the statement runs, so the frame follows its current
-        // value. The literal frame is used only when isVariable is false.
-        node.SetLayerFrame(record.anim, record.isVariable ? g_game->GetVariable(record.frameVariable) : record.frame);
+        // value. The literal frame is used only when isVariable is false. Layers listed together
+        // get the same frame: the variable is read once for all of them.
+        const i32 frame = record.isVariable ? g_game->GetVariable(record.frameVariable) : record.frame;
+        ForEachLayer(record.anim, [&](const char* layer) { node.SetLayerFrame(layer, frame); });
         return true;
     }
     case ScriptActionType::PlaySfx:
